A thumbnail is lost whenever the connection is cut in the middle of its download, even if the very next request would succeed. The record is then reported without a picture, and the file an earlier run stored under that title is removed too.

A download whose connection was cut should get another chance after a short wait, a small number of times. The time limit for one thumbnail and the shared limit for one parser job must still hold. Time-outs, oversized bodies and completed answers, error pages included, should end the fetch as they do today.

The current code gives each thumbnail exactly one request. fetchBody calls download once, and download returns either the body of a complete answer or an empty QByteArray. The empty result covers several different endings: the deadline fired, the body was refused, or isCompleteAnswer rejected the reply. After that return nobody can tell a connection that was cut from a server that was too slow.

A cut connection is the one ending among these that often goes away by itself. A server or a proxy closes a socket early, and the same GET a moment later succeeds. The cost of giving up is more than one missing picture, because the contract of fetch says that a failed fetch also removes the earlier file of that name. The document reader puts the result straight into ThumbnailPath, so one short network fault leaves a record with neither a new picture nor an old one.

Take a picture of 200000 bytes whose server closes the connection after 80000 bytes and would answer in full the second time. Qt probably reports RemoteHostClosedError here. That value lies below UnknownProxyError, so isCompleteAnswer is false, download returns an empty array and the fetch is over. With the new behaviour the first attempt reports that it was cut, the code waits 250 ms, and the second attempt returns all 200000 bytes for conversion.

The partial bytes must not be used in either case. A truncated picture may still decode, so a cut attempt has to return no bytes at all, however much had arrived. Each attempt therefore starts from nothing. Asking only for the missing part would need range requests and a check that the picture has not changed in between, which is too much machinery for a file of a few hundred KiB.

To decide about another attempt, the caller of download needs one more fact than the bytes. I let download return a small struct, Attempt, with the bytes and a cut flag. The flag is false by default, so the paths for a late or refused body can keep returning an empty value and will never cause a second request. Those two conditions are tested before the network error is looked at, because aborting the reply produces an error of its own that says nothing about the connection.

Only three errors count as cut: RemoteHostClosedError, TemporaryNetworkFailureError and ProxyConnectionClosedError. I leave out refused connections on purpose. A wrong or stopped proxy refuses every request of a job at once, and pausing for each record would turn a quick failure into a slow one. An unknown host or a bad certificate is just as unlikely to change within a second.

Time-outs are left out for a different reason. A reply that receives nothing is dropped after kTransferTimeoutMs, which is 20000 ms, while the whole fetch may last 30000 ms. A second attempt would have at most about 10 seconds left, and it would use up the job's shared budget on a server that has already shown itself to be stuck. The comment on that constant says that such a reply fails like any network error, so it should now add that it is not asked for again.

Completed answers also stay final, whatever their status. An error page is a body that simply does not decode, and this file treats it that way deliberately. Repeating requests on certain status codes would be a separate policy, and it could delay or lose a picture that is delivered with an unusual status.

The number of attempts is three in all, with a pause of 250 ms before the second and 500 ms before the third. A server that cuts every connection therefore costs a record 750 ms of waiting on top of the attempts themselves. In a long document these pauses come out of the job budget, which seems a fair price, since a larger count would take more time from the records that follow. Both numbers belong beside the other limits at the top of the file.

The time limit needs care. download currently receives a number of milliseconds, and handing the same number to each attempt would allow three times the limit. I turn the value into a QDeadlineTimer once, in fetch, from the same minimum of kFetchDeadlineMs and the remaining job budget, and pass that object down. Each attempt starts its QTimer with what is left at that moment. The std::max around the start value can go, because remainingTime() gives 0 for a deadline that has passed.

A pause is only worth making if time remains after it. If the connection is cut when 200 ms are left, the first pause of 250 ms does not fit, so the fetch ends at once with an empty body. With exactly 250 ms left it ends as well, because the comparison is remainingTime() <= pauseMs. The pause itself may overrun slightly. In that case the next attempt starts with 0 ms and is aborted almost immediately, which still keeps to the limit in practice.

The loop belongs around download and not inside it. Each call to download builds its own QNetworkAccessManager, so a new attempt gets a new connection instead of whatever state the cut one left behind. The BoundedBody is new as well, so the size limit counts from zero for each attempt. For the pause I use a local QEventLoop with ExcludeUserInputEvents, the same way download waits, so other events continue to be handled while user input stays excluded.

fetchBody keeps its shape. It still makes no request for an address that is not a web address or when no time is left; the second check becomes hasExpired() on the deadline. The two log messages around the download are still written once per fetch, because the attempts happen between them. fetch and the constructor keep their signatures, so the document reader and the parser mode are unaffected, except that a fetch may now succeed where it used to fail.

Tests should use a local server that announces a length, closes early on the first request and answers fully on the second; the stored file must then exist and match the whole picture. A server that always closes early should see three requests, fetch should return an empty text, and the earlier file should be gone. A complete error page and an oversized announced length should each lead to a single request. A test that trickles data into the deadline would also show that the limit of 30 seconds is not multiplied, though it is slow enough that it may need to run separately.

@@ -22,10 +22,17 @@
 namespace {
 const char *const kFunction = "ParserThread::Doloadthumbnails";
 
-// A reply that receives nothing for this long fails like any network error.
+// A reply that receives nothing for this long fails like any network error,
+// but is not asked for again: too little of the fetch's time is left by then.
 // The engine uses the same default socket time-out.
 constexpr int kTransferTimeoutMs = 20000;
-// However the server trickles, one fetch ends after this long...
+// A fetch whose connection is cut is attempted this often in all...
+constexpr int kFetchAttempts = 3;
+// ...with a pause of this long before the second attempt, doubled before
+// each further one.
+constexpr qint64 kFirstPauseMs = 250;
+// However the server trickles, one fetch ends after this long, its attempts
+// and pauses taken together...
 constexpr qint64 kFetchDeadlineMs = 30000;
 // ...and all the fetches of one fetcher (one parser job) together after this
 // long; the records after that are reported without a thumbnail.
@@ -69,6 +76,30 @@
            && error > QNetworkReply::UnknownProxyError && error != QNetworkReply::ProtocolFailure;
 }
 
+// Whether the transfer was cut off by the other side or by the network, which
+// may go well a moment later. The other errors are left alone: a refused
+// connection, an unknown host or a bad certificate mostly stays that way, and
+// a time-out has already used up most of the fetch's time.
+bool isCutConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one attempt at a download gave.
+struct Attempt {
+    // The body of a complete answer, or empty.
+    QByteArray bytes;
+    // The connection was cut, so that another attempt is worth making.
+    bool cut = false;
+};
+
 // Collects a reply's body up to kBodyLimit and aborts the reply beyond it.
 struct BoundedBody {
     QNetworkReply *reply = nullptr;
@@ -97,9 +128,10 @@
     }
 };
 
-// The body of a complete answer to a GET of `url`, or empty. `timeLeftMs`
-// bounds the whole fetch.
-QByteArray download(const QUrl &url, const QNetworkProxy &proxy, const QByteArray &cookie, qint64 timeLeftMs)
+// One GET of `url` over a connection of its own. It is aborted when
+// `timeLeft`, which bounds the whole fetch, runs out.
+Attempt download(const QUrl &url, const QNetworkProxy &proxy, const QByteArray &cookie,
+                 const QDeadlineTimer &timeLeft)
 {
     QNetworkAccessManager manager;
     manager.setProxy(proxy);
@@ -124,23 +156,51 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        deadline.start(static_cast<int>(std::max<qint64>(timeLeftMs, 0)));
+        deadline.start(static_cast<int>(timeLeft.remainingTime()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     body.take();
-    if (late || body.refused || !isCompleteAnswer(*reply))
-        return {};
-    return body.bytes;
-}
-
-QByteArray fetchBody(const QString &address, const QNetworkProxy &proxy, const QByteArray &cookie, qint64 timeLeftMs)
+    if (late || body.refused)
+        return {};
+    if (!isCompleteAnswer(*reply))
+        return {QByteArray(), isCutConnection(reply->error())};
+    return {body.bytes, false};
+}
+
+// Waits the way download() does: events other than the user's are handled.
+void waitFor(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The body of a complete answer to a GET of `url`, or empty. While the
+// connection gets cut, the download starts anew after a pause, up to
+// kFetchAttempts times in all and only if `timeLeft` outlasts the pause. What
+// a cut attempt had received is dropped.
+QByteArray downloadWithRetries(const QUrl &url, const QNetworkProxy &proxy, const QByteArray &cookie,
+                               const QDeadlineTimer &timeLeft)
+{
+    qint64 pauseMs = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const Attempt result = download(url, proxy, cookie, timeLeft);
+        if (!result.cut || attempt >= kFetchAttempts || timeLeft.remainingTime() <= pauseMs)
+            return result.bytes;
+        waitFor(pauseMs);
+        pauseMs *= 2;
+    }
+}
+
+QByteArray fetchBody(const QString &address, const QNetworkProxy &proxy, const QByteArray &cookie,
+                     const QDeadlineTimer &timeLeft)
 {
     const QUrl url(address, QUrl::TolerantMode);
     const QByteArray logged = redactedAddress(address).toUtf8();
     REELSIFT_LOG(kFunction, "try down thumbnail[%s]", logged.constData());
     QByteArray body;
-    if (isWebAddress(url) && timeLeftMs > 0)
-        body = download(url, proxy, cookie, timeLeftMs);
+    if (isWebAddress(url) && !timeLeft.hasExpired())
+        body = downloadWithRetries(url, proxy, cookie, timeLeft);
     REELSIFT_LOG(kFunction, "try down thumbnail end[%s]", logged.constData());
     return body;
 }
@@ -209,8 +269,8 @@
     if (address.isEmpty())
         return {};
 
-    const qint64 timeLeftMs = std::min(kFetchDeadlineMs, m_budget.remainingTime());
-    const QByteArray body = fetchBody(address, m_proxy, m_cookies.value(address), timeLeftMs);
+    const QDeadlineTimer timeLeft(std::min(kFetchDeadlineMs, m_budget.remainingTime()));
+    const QByteArray body = fetchBody(address, m_proxy, m_cookies.value(address), timeLeft);
 
     const QString path = thumbnailPath(m_folder, title);
     if (path.isEmpty()) {
